The cell-read benchmarks BM_DataCell and BM_ForegroundCell each carry their own copy of the table size, the row-stepping arithmetic and the timed loop. Their figures are comparable only while both copies match, and nothing explains the stride 7919. Keep the access pattern in a single place with its reason stated, leaving benchmark names, arguments and the cells read as they are.

BM_DataCell and BM_ForegroundCell measure the same thing, one data() call per iteration on a filled DMMModel. They differ only in the column, the role and the limits that the second one sets. Each still spells out the row count of 100000, the starting row, the timed loop, the step of 7919 with its wrap-around, and the SetItemsProcessed call. If someone changes the stride or the table size in one of them, the two results stop being comparable and nothing points that out. The number 7919 also stands six times across the two loops without a word about why it was picked.

I move the loop into a helper, readCells, which takes the state, the model, a column and a role. The shared table size becomes the constant CellRows. Each benchmark then keeps only what is particular to it: BM_DataCell derives its column and role from the argument, and BM_ForegroundCell sets the limits and asks for column 4 with Qt::ForegroundRole. The limits have to be set before the helper runs, because it takes the model by const reference and setLimits is not a const function.

I considered folding both into one benchmark with an extra argument, but that would rename BM_ForegroundCell in the output and break comparison with earlier results. Writing the wrap-around as a remainder would be shorter, yet it could put an integer division inside the timed loop, where a cell read is reported in nanoseconds. I therefore keep the conditional as it is. The helper takes the row count from model.rowCount() once, before the loop, so that call is not timed and the wrap always fits the model passed in.

The sequence of cells does not change. Starting at row 0, the present code reads rows 0, 7919, 15838 and so on up to 95028; the next sum is 102947, which is not below 100000, so the row becomes 2947. The new loop has rows equal to 100000 and step equal to 7919, and gives the same 2947. For argument 6, BM_DataCell still reads column 0 with Qt::TextAlignmentRole, since 6 % 6 is 0. Because 7919 is a prime that does not divide 100000, every row is read once before any row repeats. The single subtraction is enough only while the table has more rows than the step, so the comment on the helper states both conditions.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that BM_DataCell still runs for arguments 0 to 6, and that BM_ForegroundCell still appears under its own name with an items-per-second figure. The helper will probably be inlined, and even if it is not, it is called once around the whole loop, so it adds no call per iteration. I expect timings to stay within normal noise, but that still has to be confirmed by a run before and after.

@@ -106,34 +106,40 @@
 }
 BENCHMARK(BM_AppendOneAt)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Table size of the cell-read benchmarks, the same for all so that their figures compare.
+constexpr int CellRows = 100000;
+
+// Times data() for one column and role. The row advances by a large prime, so the reads jump
+// through the table and reach every row before one repeats. The model needs more rows than
+// the step, and a row count that is no multiple of it.
+void readCells(benchmark::State& state, const DMMModel& model, int column, int role)
+{
+    const int rows = model.rowCount();
+    const int step = 7919;
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.data(model.index(row, column), role));
+        row = row + step < rows ? row + step : row + step - rows;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // data() for one cell, cycling over rows; the column is the argument, 6 = alignment role.
 void BM_DataCell(benchmark::State& state)
 {
-    const int rows = 100000;
-    auto model = filledModel(rows);
+    auto model = filledModel(CellRows);
     const int column = int(state.range(0)) % 6;
     const int role = state.range(0) == 6 ? int(Qt::TextAlignmentRole) : int(Qt::DisplayRole);
-    int row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model->data(model->index(row, column), role));
-        row = row + 7919 < rows ? row + 7919 : row + 7919 - rows;
-    }
-    state.SetItemsProcessed(state.iterations());
+    readCells(state, *model, column, role);
 }
 BENCHMARK(BM_DataCell)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
 
 // The text colour of a cell with limits set: the reading is scaled to volts and judged per call.
 void BM_ForegroundCell(benchmark::State& state)
 {
-    const int rows = 100000;
-    auto model = filledModel(rows);
+    auto model = filledModel(CellRows);
     model->setLimits(LimitCheck(0.1, 0.5));
-    int row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model->data(model->index(row, 4), Qt::ForegroundRole));
-        row = row + 7919 < rows ? row + 7919 : row + 7919 - rows;
-    }
-    state.SetItemsProcessed(state.iterations());
+    readCells(state, *model, 4, Qt::ForegroundRole);
 }
 BENCHMARK(BM_ForegroundCell)->Unit(benchmark::kNanosecond);
 
